When a test's key script runs out, the failure says only that the program went on reading keys, not which prompt or window it was waiting in. Both the exception and the fixture's check should show the screen as it stood at the first such read.

Once `queued` is empty, `nextInput` counts the read in `readsPastEnd` and returns `escKey`, until the count exceeds `escapesPastEnd` and it throws. A quiet overrun is reported later by `expectScriptNotOverrun`. Both messages are fixed sentences; the check adds only the read count. Neither says where the program was when it wanted another key, which is the first thing the author of a failing test needs to know. The display already holds the answer, because it keeps the recorded grids in `shown`.

The last recorded screen is the wrong one to print. The extra Escs may have closed the window in question by then, so I want the screen at the first read past the end. Every read shows the grid once before it takes its input, so that screen lies `readsPastEnd` entries from the back of `shown`. Remembering an index when the script runs out would also work, but it needs a new member in the header, and the existing count is enough.

Take a script of three keys and a program that reads two more. `shown` holds five grids and `readsPastEnd` is 2, so the index is 3, the fourth read. If the loop runs away instead, the throw comes at the 21st extra read with 24 grids recorded, and 24 minus 21 is again 3. Today the first case gives "keys were read after the script ran out" and the second gives "the key script ran out and the program still reads keys". Both sentences stay at the front, now followed by the rows of that screen, so a test that looks for the old wording inside the message still finds it.

If `nextInput` is called directly, without a showing, there may be fewer grids than extra reads. The helper then returns an empty string rather than indexing outside `shown`. Attributes are left out, since the text is enough to recognise a prompt. A test should pin down that the message holds text from a window that the first Esc closes.

@@ -15,6 +15,19 @@
 // ESC answers enough reads to end the editor and the usual dialogs; a loop
 // that still wants keys after that would otherwise spin for ever.
 constexpr int escapesPastEnd = 20;
+
+// The screen at the first read past the end, for a failure message. Every read shows the grid
+// once, so that screen lies readsPastEnd entries from the back; the last one may already have
+// lost its window to the extra Escs.
+std::string screenAtEnd(const ScriptedDisplay& display) {
+    const auto reads = static_cast<std::size_t>(display.readsPastEnd);
+    // nextInput called without a showing leaves no such screen.
+    if (reads == 0 || reads > display.shown.size()) return "";
+    const Grid& grid = display.shown[display.shown.size() - reads];
+    std::string text = "\nthe screen at the first read past the end:";
+    for (int row = 0; row < screenRows; ++row) text += "\n" + rowText(grid, row);
+    return text;
+}
 }  // namespace
 
 // Stores the grid and the cursor together, so one index reads both lists. Input goes the other
@@ -37,7 +50,8 @@
     // ended quietly on the extra Escs.
     if (queued.empty()) {
         if (++readsPastEnd > escapesPastEnd)
-            throw std::runtime_error("the key script ran out and the program still reads keys");
+            throw std::runtime_error("the key script ran out and the program still reads keys" +
+                                     screenAtEnd(*this));
         return escKey;
     }
     // Copied out first, because pop_front destroys the element.
@@ -124,7 +138,8 @@
 
 void KritzlTest::expectScriptNotOverrun() {
     if (!script().mayRunOut) {
-        EXPECT_EQ(script().readsPastEnd, 0) << "keys were read after the script ran out";
+        EXPECT_EQ(script().readsPastEnd, 0)
+            << "keys were read after the script ran out" << screenAtEnd(script());
     }
 }
 
